Reading the process figures costs more than it should. For resident memory, thread count and uptime, readProcessFigures() reads three very short texts under /proc. Each one goes through a stdio stream and a heap-allocated string, and most of the numbers parsed from the stat line are then thrown away. The figures are meant to be cheap to ask for at any time, so please make these three reads and their parsing light, with no heap allocation in our own code for them. The reported values must stay the same, including zero for a figure whose source cannot be read.

readProcessFigures() fills s.process for the metrics page, so it probably runs each time that page is built. Its work should therefore be close to the cost of the system calls it cannot avoid. For the three text sources, statm, stat and uptime, the present code does a good deal more than that.

The first cost is in readFile. It opens the path with std::fopen, which sets up a FILE object that has to be allocated and later freed by std::fclose. It then reads into a 4096-byte stack buffer and appends that buffer to a std::string. The text is already complete on the stack before it is copied to the heap. A stat line is a few hundred bytes, far beyond what a short string can hold inline, so that copy needs an allocation, and the two shorter texts probably need one as well.

The second cost is in the parsing. The loop over stat converts every field from 4 to 22 with std::strtoull and stores the results in fields, a zeroed array of 22 integers. Only fields[19] and fields[21] are ever used, so 17 of the 19 conversions are wasted. The other two texts go through std::sscanf, which interprets a format string to obtain one useful number each time: the second number of statm and the first number of uptime.

I want readFile to fill a buffer that the caller owns, using ::open, ::read and ::close directly. The "re" mode of the present std::fopen call means read-only with close-on-exec, so the flags become O_RDONLY | O_CLOEXEC. The loop still reads until nothing more comes, because /proc gives no useful size in advance. It also stops when only the byte for the terminator is left. Returning a std::string with reserved capacity would still allocate on each call, and a static buffer would break the header's promise that the function is safe from any thread. A local array avoids both problems.

One 4096-byte array can serve all three reads, provided each text is fully parsed before the next one replaces it. This holds here. The resident figure is computed before stat is read, and the thread count and start time are copied into integers before uptime is read. The pointers into the stat text are not used after that point. I will state this rule in a comment beside the array, because a later reordering could break it silently.

A fixed buffer brings one new condition: a text longer than 4095 bytes would be cut short. That does not matter for these sources. The stat line has around fifty numeric fields of at most about twenty digits each, plus a short command name, so it stays well below the limit, and the fields we want come before the middle of the line. The statm and uptime texts are only a few numbers long.

Take a statm text of "1200 500 300" with a page size of 4096. Today std::sscanf stores 1200 in size and 500 in resident, and residentBytes becomes 2048000. With the new lines, std::strchr finds the space after 1200, and std::strtoull skips that space and reads 500, so the product is again 2048000. Now take a stat line whose field 20 is 7 and whose field 22 is 250000, with 100 ticks per second and an uptime text that starts with 2600.00. Today all the fields from 4 to 22 are converted, threads is 7 and uptimeSeconds is 2600 minus 2500, which is 100. The new loop steps over the other fields with std::strchr, converts just those two, and arrives at the same 7 and 100.

The failure cases must keep giving zero. readFile writes a terminator at the start of the buffer before it tries to open anything, so a failed open leaves an empty text and not the previous file's contents. For statm, an empty text has no space, so residentBytes is left alone. For stat, std::strrchr finds no bracket and the whole block is skipped, just as npos skips it now. For uptime, std::strtod returns 0 on an empty text. Since 0 is never greater than the start time, the existing comparison yields 0 without a separate check on the conversion.

The command name needs the same care as before, because it may contain spaces and brackets. std::strrchr searches for the last closing bracket in the text, as rfind does now, so a name such as "my app (2)" still ends at the right place. The field numbering from 3 is unchanged, and the loop still stops at the end of the text or after field 22.

With the streams and strings gone, cstdio and string are no longer needed, while cstdlib and fcntl.h are. The paths are fixed, so a test can only examine the live process: residentBytes should be a positive multiple of the page size, threads should be at least 1 and should rise while extra threads are held running, and uptimeSeconds should not fall between two calls. It is also worth repeating the thread check with a process name that contains a space and a closing bracket.

@@ -6,28 +6,30 @@
  */
 #include "ProcessFigures.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-std::string readFile(const char* path) {
-    std::string text;
-    FILE* file = std::fopen(path, "re");
-    if (file == nullptr) {
-        return text;
+// Puts the text of a file in the caller's buffer, always ended by '\0'. The text is empty if the
+// file cannot be opened and cut short if it does not fit.
+void readFile(const char* path, char* text, size_t capacity) {
+    text[0] = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
     }
-    char buffer[4096];
-    size_t n = 0;
+    size_t used = 0;
+    ssize_t n = 0;
     // Reads until nothing more comes, since files under /proc report no useful size beforehand.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
+    while (used < capacity - 1 && (n = ::read(fd, text + used, capacity - 1 - used)) > 0) {
+        used += static_cast<size_t>(n);
     }
-    std::fclose(file);
-    return text;
+    ::close(fd);
+    text[used] = '\0';
 }
 
 std::uint64_t countEntries(const char* directory) {
@@ -51,28 +53,30 @@
 ProcessFigures readProcessFigures() {
     ProcessFigures figures;
     const long page = ::sysconf(_SC_PAGESIZE);
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
+    // One buffer serves all three reads, so each text is parsed before the next one replaces it.
+    char text[4096];
+    readFile("/proc/self/statm", text, sizeof text);
+    const char* second = std::strchr(text, ' ');
     // The second number of statm is resident memory in pages: 500 pages of 4096 bytes give
     // 2048000.
-    if (std::sscanf(readFile("/proc/self/statm").c_str(), "%llu %llu", &size, &resident) == 2 && page > 0) {
-        figures.residentBytes = resident * static_cast<std::uint64_t>(page);
+    if (second != nullptr && page > 0) {
+        figures.residentBytes = std::strtoull(second, nullptr, 10) * static_cast<std::uint64_t>(page);
     }
 
     // The fields after the command name, which may hold spaces and brackets.
-    const std::string stat = readFile("/proc/self/stat");
-    const size_t afterName = stat.rfind(')');
-    if (afterName != std::string::npos) {
+    readFile("/proc/self/stat", text, sizeof text);
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd != nullptr) {
         // state(3) ... num_threads(20) ... starttime(22), counted from the field after the name.
-        const char* p = stat.c_str() + afterName + 2;
-        // Field n of stat sits at index n - 1, so threads (20) come from fields[19] and the start
-        // time (22) from fields[21].
-        std::uint64_t fields[22] = {};
+        const char* p = nameEnd + 2;
+        std::uint64_t startTicks = 0;
         int field = 3;
         while (*p != '\0' && field <= 22) {
-            // Field 3 is the state letter, not a number, so it is stepped over.
-            if (field > 3) {
-                fields[field - 1] = std::strtoull(p, nullptr, 10);
+            // Only the threads and the start time are converted; other fields are stepped over.
+            if (field == 20) {
+                figures.threads = std::strtoull(p, nullptr, 10);
+            } else if (field == 22) {
+                startTicks = std::strtoull(p, nullptr, 10);
             }
             p = std::strchr(p, ' ');
             if (p == nullptr) {
@@ -81,13 +85,14 @@
             ++p;
             ++field;
         }
-        figures.threads = fields[19];
-        double sinceBoot = 0;
         const long ticks = ::sysconf(_SC_CLK_TCK);
-        if (std::sscanf(readFile("/proc/uptime").c_str(), "%lf", &sinceBoot) == 1 && ticks > 0) {
+        if (ticks > 0) {
+            // An empty text converts to 0, which is never past the start, so the figure stays 0.
+            readFile("/proc/uptime", text, sizeof text);
+            const double sinceBoot = std::strtod(text, nullptr);
             // The start time counts clock ticks since boot: 250000 ticks at 100 per second is 2500
             // seconds, and a machine up for 2600 seconds gives an uptime of 100.
-            const double started = static_cast<double>(fields[21]) / static_cast<double>(ticks);
+            const double started = static_cast<double>(startTicks) / static_cast<double>(ticks);
             figures.uptimeSeconds = sinceBoot > started ? sinceBoot - started : 0;
         }
     }
